The parser tests check how long a parsed program is, but not what it holds. make_exe also builds programs that are entirely zero, so a parser that kept the wrong end of a file or returned blank memory could still pass. We want the tests to confirm that the parsed bytes are the ones supplied. This should cover the toolchain's executable, the smallest file read from disk, the accepted header cases, a file with trailing bytes, and images that went through the analysis bound. Existing make_exe calls must keep building the same images.

PS1Executable carries three things out of the parser, the header, the program and the analysis guard length, and the program is what ends up in main RAM. In the tests I am looking at, the program is judged by its size alone. ReadsTheToolchainsExecutable compares the 2048 header bytes with the raw file, but for the program it only compares program.size() with raw.size() - 2048. The trailing-bytes test expects a size of 4, and the bound test expects c.size_after. None of these lines says which bytes have to be there.

The builder makes this worse. make_exe creates its vector filled with zero, then writes the magic and three header words, so the program part stays blank. Comparing contents on such an image would prove very little, because any window of a blank program looks like any other window, and also like freshly allocated memory. I therefore need two things: content that identifies its own position, and comparisons that use it.

The trailing-bytes case shows the gap well. The image declares 4 program bytes and carries 104. Under the present lines, the first four bytes and the last four bytes are both 0, 0, 0, 0, so a parser that kept the tail would satisfy the size check. With the content I plan, the first four bytes are 1, 2, 3, 4 and the last four are 101, 102, 103, 104. Keeping the wrong end then fails at the first element.

The analysis bound has the same weakness. For an n of 0x1000, the 0x1800-byte program has to shrink to 0x1000 bytes. If the front were erased instead of the tail, the present checks on t_size() and program.size() would still hold. With positional content, the wrongly kept part would start with the byte from offset 0x800, which is 41, where the right one starts with 1. Cutting the wrong end is an easy mistake in code that shortens a vector, so the test should be able to notice it.

For the content I use 1 + i % 251, where i is the offset within the program. The values run from 1 to 251, so no byte is ever zero and blank memory can't match. The period is a prime, which matters because the likely mistakes are shifts by a word, by a header of 2048 bytes or by a 4 KiB page. None of those is a multiple of 251, so each one changes every byte. A plain uint8_t(i) would repeat every 256 bytes, and a shift by 2048 or by a whole page would go unnoticed.

I make this an option on make_exe, not a new default. One test places individual non-zero bytes in an otherwise blank program and gives it a zero-filled region, and PS-X EXE images are refused when such a region covers non-zero data. Filling every image would probably break those cases for reasons unrelated to what they test. A last parameter that defaults to zeros leaves the existing calls building exactly the images they build now. A small enum class reads better at the call site than a bare true after four numbers.

I considered a separate builder next to make_exe, but it would either repeat the header setup or wrap the same function for one extra loop. I also considered writing the content by hand in each test, which would spread the formula over several places. What does deserve a helper is the expected value: the first size bytes after the header of the image that went in. Taking it from the input vector, not from the formula, lets the same helper serve the toolchain's executable, whose content the test does not choose.

That helper does no bounds check, so each caller has to ask for a size that the image really holds. In the toolchain test I pass raw.size() - 2048, not the parsed size, so that a parser returning too much fails the comparison instead of making the test read past its own vector. In the header loop I compare only when the case is meant to parse and did parse. A case that declares more bytes than it carries would otherwise send the helper out of range if the parser ever accepted it by mistake.

The file test needs a little rearranging. The 2052-byte image is currently local to the block that closes the stream, so it is gone by the time parse_file runs. I move it in front of that block and keep the parse result in a variable. The check that 2052 bytes are enough stays an EXPECT with its message, and the content comparison sits behind an if, so a failure there does not stop the folder, FIFO and size checks that come after it.

In the header loop, the images now carry the pattern in both accepted and refused cases. The expected messages concern addresses, sizes and segments, so the content should not affect them. Since the input is now held in a variable, I also compare the header bytes there. It costs one line, and it applies to every accepted row the comparison the toolchain test already makes for its one file.

The bound has a second side: when n is only the page-rounded reservation, the image must stay as it is. The odd-sized case, 0x1001 bytes accepted at 0x2000, currently checks only that t_size() is still 0x1001. I add the content there, because the single byte in the last page is the one a careless rounding would lose. In the main loop, one comparison against the first c.size_after bytes covers a real cut, an accepted bound that changes nothing and a refusal.

The parser needs no change for any of this. I expect the new checks to hold as it stands, since they state only that the header is the one supplied and the program is the data following the header. The existing size checks stay beside the content checks, because a wrong length is easier to read as two numbers than as two differing vectors.

@@ -54,7 +54,12 @@
 }
 
 // A minimal executable: header plus t_size bytes of program.
-std::vector<uint8_t> make_exe(uint32_t t_addr, uint32_t pc0, uint32_t t_size, size_t program_bytes)
+// With kPattern each program byte depends on its offset, so a test can tell which bytes the parser
+// kept and not only how many.
+enum class Fill { kZeros, kPattern };
+
+std::vector<uint8_t> make_exe(uint32_t t_addr, uint32_t pc0, uint32_t t_size, size_t program_bytes,
+                              Fill fill = Fill::kZeros)
 {
     // program_bytes sets how much is really there, while t_size is only what the header claims.
     // Passing 8 and 4 gives a truncated file, 4 and 104 one with trailing bytes. All other header
@@ -64,7 +69,20 @@
     put_word(b, PS1ExeHeader::kPc0Offset, pc0);
     put_word(b, PS1ExeHeader::kTAddrOffset, t_addr);
     put_word(b, PS1ExeHeader::kTSizeOffset, t_size);
+    if (fill == Fill::kPattern) {
+        // The values 1 to 251 never match blank memory, and the prime period makes a shift by a
+        // word, a header or a page change every byte.
+        for (size_t i = 0; i < program_bytes; ++i) b[PS1ExeHeader::kSize + i] = uint8_t(1 + i % 251);
+    }
     return b;
+}
+
+// The first size bytes after the header of a raw image, which is what a parsed program of that
+// size has to hold. The caller must keep size within the image.
+std::vector<uint8_t> leading_program(const std::vector<uint8_t>& image, size_t size)
+{
+    const auto first = image.begin() + PS1ExeHeader::kSize;
+    return {first, first + size};
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
     // Equality holds only if the file ends exactly where the header says the program ends, because
     // the parser drops trailing bytes.
     EXPECT_EQ(exe->program.size(), raw.size() - 2048);
+    // The expected size comes from the raw file, so a program that is too long fails here instead
+    // of making the test read past the end of raw.
+    EXPECT_EQ(exe->program, leading_program(raw, raw.size() - 2048));
     EXPECT_EQ(0, std::memcmp(exe->header.bytes.data(), raw.data(), 2048));
     EXPECT_EQ(exe->analysis_guard_bytes, 0u);
 }
@@ -105,12 +126,18 @@
     }
     EXPECT_FALSE(PS1ExeParser::parse_file(small, error));
     EXPECT_EQ(error, "File too small: 2051 bytes (minimum 2052 bytes)");
+    const std::vector<uint8_t> written = make_exe(0x80010000, 0x80010000, 4, 4, Fill::kPattern);
     {
         std::ofstream out(small, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> b = make_exe(0x80010000, 0x80010000, 4, 4);
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
-    EXPECT_TRUE(PS1ExeParser::parse_file(small, error)) << "2052 bytes are enough: " << error;
+        out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+    }
+    const auto smallest = PS1ExeParser::parse_file(small, error);
+    EXPECT_TRUE(smallest) << "2052 bytes are enough: " << error;
+    // Not an ASSERT, so that the checks below still run if this file is refused.
+    if (smallest) {
+        EXPECT_EQ(0, std::memcmp(smallest->header.bytes.data(), written.data(), PS1ExeHeader::kSize));
+        EXPECT_EQ(smallest->program, leading_program(written, 4));
+    }
 
     // A folder, a FIFO and a file larger than RAM can hold are refused before any read.
     const std::string dir = ::testing::TempDir() + std::to_string(::getpid()) + "-exe-folder";
@@ -186,7 +213,13 @@
     }
     for (const Case& c : cases) {
         std::string error;
-        const auto exe = PS1ExeParser::parse_buffer(make_exe(c.t_addr, c.pc0, c.t_size, c.program), error);
+        const std::vector<uint8_t> raw = make_exe(c.t_addr, c.pc0, c.t_size, c.program, Fill::kPattern);
+        const auto exe = PS1ExeParser::parse_buffer(raw, error);
+        // Only for cases meant to parse: a refused one may declare more bytes than raw holds.
+        if (exe && !c.error) {
+            EXPECT_EQ(0, std::memcmp(exe->header.bytes.data(), raw.data(), PS1ExeHeader::kSize)) << c.what;
+            EXPECT_EQ(exe->program, leading_program(raw, c.t_size)) << c.what;
+        }
         if (c.error) {
             EXPECT_FALSE(exe) << c.what;
             EXPECT_EQ(error, c.error) << c.what;
@@ -235,12 +268,15 @@
     ::testing::internal::CaptureStderr();
     // 2048 + 104 = 2152 bytes on disc against 2048 + 4 declared, which leaves 100 trailing bytes.
     // They cause a note on stderr, not a failure, and are dropped from the program.
-    auto exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x80010004, 4, 104), error);
+    const std::vector<uint8_t> raw = make_exe(0x80010000, 0x80010004, 4, 104, Fill::kPattern);
+    auto exe = PS1ExeParser::parse_buffer(raw, error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "lumivane: PS-X EXE is 2152 bytes on disc; header declares 2052 (2048 + 4). Using the header-declared "
               "program length and ignoring 100 trailing bytes.\n");
     ASSERT_TRUE(exe);
     EXPECT_EQ(exe->program.size(), 4u);
+    // The bytes kept are 1 to 4 from the front, not 101 to 104 from the end.
+    EXPECT_EQ(exe->program, leading_program(raw, 4));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x80010000, 4, 4), error));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no trailing bytes, no note";
@@ -341,7 +377,8 @@
     for (const Case& c : cases) {
         std::string error;
         // Parsed anew for each case because a successful cut changes the image in place.
-        auto exe = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x80010000, 0x1800, 0x1800), error);
+        const std::vector<uint8_t> raw = make_exe(0x80010000, 0x80010000, 0x1800, 0x1800, Fill::kPattern);
+        auto exe = PS1ExeParser::parse_buffer(raw, error);
         ASSERT_TRUE(exe);
         exe->analysis_guard_bytes = 8;
         error.clear();
@@ -349,6 +386,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(exe->header.t_size(), c.size_after);
         EXPECT_EQ(exe->program.size(), c.size_after);
+        // A cut keeps the front of the program. A bound that is refused or changes nothing leaves
+        // all of it.
+        EXPECT_EQ(exe->program, leading_program(raw, c.size_after)) << c.n;
         // A cut removes the tail, so the guard length that described it must drop to 0.
         if (c.n == 0x1000) {
             EXPECT_EQ(exe->analysis_guard_bytes, 0u);
@@ -382,10 +422,13 @@
 
     // The page-rounded reservation of a size one byte into its last page.
     std::string error;
-    auto odd = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x80010000, 0x1001, 0x1001), error);
+    const std::vector<uint8_t> odd_raw = make_exe(0x80010000, 0x80010000, 0x1001, 0x1001, Fill::kPattern);
+    auto odd = PS1ExeParser::parse_buffer(odd_raw, error);
     ASSERT_TRUE(odd) << error;
     EXPECT_TRUE(Lumivane::apply_static_analysis_bound(*odd, 0x2000, error)) << error;
     EXPECT_EQ(odd->header.t_size(), 0x1001u);
+    // The one byte in the last page is kept, and the program is not padded to the reservation.
+    EXPECT_EQ(odd->program, leading_program(odd_raw, 0x1001));
 
     struct Placed {
         uint32_t t_addr, pc0, n;
